Two actor tests repeat the same steps to check that restoring from a store leaves the kernel's current object alone. Please state that check once and have both tests share it, so the two stay in step. What they verify must not weaken.

Both places do the same thing around a single call. They look up "/usr", make it current with `SetCwd`, run the call under test, compare `GetCwd()` with the saved pointer, and pass null to `SetCwd`, which makes the root current again. Only the call differs: `fresh->SetPersist("/usr/persist/a")` in one test and `actor->RestoreFromPersist(store)` in the other. The one line that matters sits inside four lines of bookkeeping, and a change to the check has to be made twice.

I put the bookkeeping into a fixture helper, `KeepsCwd`, which takes the call as a callable and returns whether "/usr" is still current after it. A helper with `EXPECT_EQ` inside would be closer to the present code, but a failure would then point at the helper's line for both tests. With a bool result, each test wraps the helper in `EXPECT_TRUE`, so the failure names the test's own line and prints the call. The cost is that the two pointer values no longer appear in the message, and raw addresses say little about which object was left current. A template parameter is enough for the callable and needs no further include.

The order inside the helper matters. The comparison has to be taken before `SetCwd(nullptr)`, because afterwards the root is current and the answer would always be false. The reset also has to happen when the comparison fails, so that the checks that follow start from the root as they do now. If "/usr" were missing, `Lookup` would give null and `SetCwd` would make the root current. The comparison would then fail, as it does today.

Suppose `RestoreFromPersist` returns with the actor's "actions" node still current. Today `EXPECT_EQ(kernel->GetCwd(), cwd)` fails with two differing addresses. With the helper, `kept` is false and `EXPECT_TRUE` fails at the restoring line. When "/usr" is still current, both forms pass. The log, stat and queue checks after each call keep their text and order.

@@ -60,6 +60,17 @@
         EXPECT_TRUE(kernel->GetPersistServer()->CaptureCmds(obj, text));
         return text.Get();
     }
+    // Runs `call` with /usr as the current object and tells whether it is still current
+    // afterwards; the root is made current again either way.
+    template <class Fn>
+    bool KeepsCwd(Fn call) {
+        nRoot* cwd = Lookup("/usr");
+        kernel->SetCwd(cwd);
+        call();
+        const bool kept = kernel->GetCwd() == cwd;
+        kernel->SetCwd(nullptr);
+        return kept;
+    }
 
     // Both are set again in every SetUp, so no test sees another's objects.
     nTestActor* actor = nullptr;
@@ -311,11 +322,7 @@
     // A fresh actor linked to the store: values, place and the action its values name.
     // The current object stays what it was.
     nTestActor* fresh = NewActor("/usr/logic/b");
-    nRoot* cwd = Lookup("/usr");
-    kernel->SetCwd(cwd);
-    fresh->SetPersist("/usr/persist/a");
-    EXPECT_EQ(kernel->GetCwd(), cwd);
-    kernel->SetCwd(nullptr);
+    EXPECT_TRUE(KeepsCwd([&] { fresh->SetPersist("/usr/persist/a"); }));
     EXPECT_EQ(fresh->GetStat(0), 0.5f);
     EXPECT_TRUE(fresh->GetFlag(0));
     EXPECT_EQ(fresh->GetPath(nTestActor::Hand), box);
@@ -348,12 +355,8 @@
     // "bad" but keep "first", queued beforehand.
     store->SetS("action", "new($nbwaction$,$bad$);sel($bad$);setduration( 1.0 );error($broken$);");
     store->SetF("energie", 2.0f);
-    nRoot* cwd = Lookup("/usr");
-    kernel->SetCwd(cwd);
     // The values are read even though the action fails (energie becomes 2), and cwd is kept.
-    actor->RestoreFromPersist(store);
-    EXPECT_EQ(kernel->GetCwd(), cwd);
-    kernel->SetCwd(nullptr);
+    EXPECT_TRUE(KeepsCwd([&] { actor->RestoreFromPersist(store); }));
     EXPECT_TRUE(LogHas("/usr/logic/a: the stored action did not run"));
     EXPECT_EQ(Lookup("/usr/logic/a/actions/bad"), nullptr);
     EXPECT_NE(Lookup("/usr/logic/a/actions/first"), nullptr);
